In the review's advanced mode, a question or option that spans several lines loses everything after its first line. The combined text writes the further lines bare and the reading side skips them, so saving a correction sends a shortened text to the server. A further line that happens to start with a label such as "A:" can even overwrite another option.

Multi-line values should survive editing. Each further line should appear behind a leading "|", and administrators should be able to type such lines themselves. Single-line values should look as they do today, and unmarked lines without a label should still be ignored.

The combined text is a small line format with two ends. combinedMcqText writes the row's question and four options, each behind its label, and _parseCombinedMcq reads the labels back into a ParsedMcq. The comment in combinedMcqText admits that the text does not parse back to the same values when a value has line breaks. That exception is the gap I want to close.

The cause lies in both functions. combinedMcqText concatenates the value as it is, so a line break inside a value becomes a line break in the format, and nothing says that the next line belongs to the same value. _parseCombinedMcq then takes each line on its own, looks for one of the five labels and passes over a line that has none. The value keeps its first line only.

This matters because the parsed texts do not stay on the screen. The save flow of the page hands the result of _parseCombinedMcq to correctionBody, and there the five edited texts replace the row's values. An administrator who opens a two-line question and corrects one letter in option C therefore also sends a question that has lost its second line. Nothing fails, because all five labels are present.

Take a row whose lessonquestion is "Read the text.\nWhat is 2 + 2?". Today the text begins with "QUESTION: Read the text." and has "What is 2 + 2?" on a bare line below it. The parser sets question to "Read the text." and skips the other line. With my change the second line is written as "| What is 2 + 2?", and the parser gives back the full two-line question.

There is a worse case. Suppose optiontexta is "4" and optiontextb is "5\nA: 6". Today the second line of option B reads "A: 6", which the parser accepts as a label, and since a later label wins, option A becomes "6" while option B becomes "5". With the mark, that line is written as "| A: 6", so option A stays "4" and option B comes back as "5\nA: 6".

The obvious alternative is to attach every unlabelled line to the label before it, with no mark at all. I decide against it for two reasons. It does not solve the "A: 6" case, because that line still looks like a label. It also changes what happens to stray text between the parts, which the parser deliberately skips today, and a note typed there would suddenly end up in the question.

Another alternative is to write a line break as a backslash sequence. That keeps each part on one line, but a backslash can be ordinary content in a mathematics question, so the backslash itself would need escaping too, and administrators would have to read and type doubled backslashes. A leading "|" is easy to see and easy to type, and it only has a meaning at the start of a line.

A value's own line may begin with "|" as well, for instance in a small table. The writer puts the mark and one space in front of whatever the line holds, so "|x" becomes "| |x". The reader takes off the first mark and at most one space, which yields "|x" again. A hand-typed "|x" without the space is accepted and means the line "x".

Spaces need some care, because the parser trims each raw line before it looks at it. The first line of a value still loses its leading and trailing spaces, as it does now. A further line keeps its indentation, since the mark stands in front of it, but it loses trailing spaces. A carriage return at the end of a line counts as such a space, so a value stored with "\r\n" comes back with "\n". I state the remaining limits in the comment of combinedMcqText.

Blank lines inside a value have to survive too. The parser skips empty lines, but a blank further line is written as the mark and a space, which trims to "|" and is therefore not empty. It gives an empty string after the line break, so a paragraph gap is kept. If a label has nothing after it and a marked line follows, the value starts with a line break, and writing it again produces the same two lines.

A marked line needs an owner, so the parser remembers the text whose label it read last. A marked line before the first label has no owner and is skipped, as it is today. When a label occurs twice, the later one still starts its value afresh, and marked lines after it extend that newer value. An absent label still makes the parse return nothing, while a bare "C:" still counts as an empty text.

With five separate variables and an if chain, each branch would have to record the owner as well. I prefer one table, kCombinedParts, that holds the label, the row key and the ParsedMcq member of each part. Both ends of the format then loop over the same five entries in the same order. correctionBody can take its edited keys from that table too, so a text goes back under the key it was read from; the keys and the strings in the body are the same as now for the same ParsedMcq.

The signatures do not change, so the page and its callers compile as they are. For a row without line breaks the text is character for character what it is today. What a caller can notice is the "| " in front of further lines, and that a line starting with "|" after a label is now read instead of ignored. The header describes the combined text as one line for each part, and that sentence is worth rewording separately, since this change stays within the implementation.

The fuzz target already compares a parsed text with the parse of its rewritten form, and the new rule has to keep that property, which the single-space rule for the mark makes possible. A unit test should pin down the two-line question, the option with "A: 6" on its second line, a blank line inside a value, a line that itself starts with "|", and a marked line before any label. It should also check that an unmarked stray line is still skipped, and that correctionBody sends the question with its line break under lessonquestion.

@@ -1,6 +1,6 @@
-// The review's texts and tables, apart from the screen: the combined text an administrator edits, the
-// kept questions each subject asks for and the correction's body. Pure functions of their arguments, in a
-// file of their own so that they link without the screen.
+// The review's texts and tables, apart from the screen: the combined text an administrator edits (its
+// values may have several lines), the kept questions each subject asks for and the correction's body.
+// Pure functions of their arguments, in a file of their own so that they link without the screen.
 #include "McqReviewPage.h"
 
 #include "data/RowMaps.h"
@@ -9,12 +9,17 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <iterator>
 
 namespace {
 
 // Every key of the required-total table maps to this value, and so does any key that is not in it;
 // it also sizes the whole exam, so changing it changes the Keep limit for every subject.
 constexpr int kDefaultRequiredTotal = 25;
+
+// Starts every line of a value after its first in the combined text. The mark tells such a line from
+// a stray one, and keeps a line like "A: 6" inside a value from being read as a label.
+constexpr QChar kContinuationMark = u'|';
 
 // A subject list with "EMS" before the subject named before.
 QStringList withEmsBefore(QStringList subjects, const QString &before) {
@@ -143,6 +148,44 @@
                                           "subsection_name",
                                           "preferredlanguage"};
 
+// One part of the combined text: the label that starts its first line, the key of the row's value
+// and the parsed text it fills.
+struct CombinedPart {
+    QLatin1String label;
+    QLatin1String key;
+    QString McqReviewPage::ParsedMcq::*text;
+};
+
+// The five parts, in the order they are written and their labels are tested.
+constexpr CombinedPart kCombinedParts[] = {
+    {QLatin1String("QUESTION:"), QLatin1String("lessonquestion"), &McqReviewPage::ParsedMcq::question},
+    {QLatin1String("A:"), QLatin1String("optiontexta"), &McqReviewPage::ParsedMcq::a},
+    {QLatin1String("B:"), QLatin1String("optiontextb"), &McqReviewPage::ParsedMcq::b},
+    {QLatin1String("C:"), QLatin1String("optiontextc"), &McqReviewPage::ParsedMcq::c},
+    {QLatin1String("D:"), QLatin1String("optiontextd"), &McqReviewPage::ParsedMcq::d}};
+
+// A part as the combined text holds it: the label and the value's first line, then one marked line
+// for each further line of the value, every line ending in "\n".
+QString combinedPartText(QLatin1String label, const QString &value) {
+    // An empty value splits into one empty line, so there is always a first one.
+    const QStringList lines = value.split(u'\n');
+    QString text = QString(label) + u' ' + lines.first() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += kContinuationMark;
+        text += u' ';
+        text += lines.at(i);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The line of a value that a marked line holds: what follows the mark, without the one space that
+// combinedPartText writes after it. Any further space is the line's own indentation.
+QString continuationText(const QString &markedLine) {
+    const QString rest = markedLine.mid(1);
+    return rest.startsWith(u' ') ? rest.mid(1) : rest;
+}
+
 } // namespace
 
 QString McqReviewPage::_rowText(const QVariantMap &row, const QString &key) {
@@ -153,40 +196,51 @@
 }
 
 QString McqReviewPage::combinedMcqText(const QVariantMap &row) {
-    // Each of the five parts sits on its own line behind the label _parseCombinedMcq looks for, so
-    // the text parses back to the same five values unless a value has line breaks or leading or
-    // trailing spaces.
-    return "QUESTION: " + _rowText(row, QStringLiteral("lessonquestion")) + "\n" + //
-           "A: " + _rowText(row, QStringLiteral("optiontexta")) + "\n" +           //
-           "B: " + _rowText(row, QStringLiteral("optiontextb")) + "\n" +           //
-           "C: " + _rowText(row, QStringLiteral("optiontextc")) + "\n" +           //
-           "D: " + _rowText(row, QStringLiteral("optiontextd")) + "\n";
+    // Each of the five parts starts on its own line behind the label _parseCombinedMcq looks for, and
+    // further lines of a value carry the continuation mark. The text parses back to the same five
+    // values unless a value starts with spaces or one of its lines ends in spaces (a "\r" is one).
+    QString text;
+    for (const CombinedPart &part : kCombinedParts)
+        text += combinedPartText(part.label, _rowText(row, part.key));
+    return text;
 }
 
 std::optional<McqReviewPage::ParsedMcq> McqReviewPage::_parseCombinedMcq(const QString &text) {
     try {
-        std::optional<QString> question, a, b, c, d;
-        // Lines are trimmed before the label test, so indented labels still count; lines without
-        // any of the five labels are skipped, so a value's second line is lost.
+        // The texts read so far, in the order of kCombinedParts.
+        std::optional<QString> texts[std::size(kCombinedParts)];
+        // The text whose label was read last, which a marked line continues; none before the first
+        // label.
+        QString *current = nullptr;
+        // Lines are trimmed before the tests, so indented labels and marks still count; lines with
+        // neither a label nor the mark are skipped.
         for (const QString &rawLine : text.split(u'\n')) {
             const QString line = rawLine.trimmed();
             if (line.isEmpty()) continue;
-            // Case-sensitive labels, tested in this order; a later line with a label wins.
-            if (line.startsWith(QLatin1String("QUESTION:")))
-                question = line.mid(9).trimmed();
-            else if (line.startsWith(QLatin1String("A:")))
-                a = line.mid(2).trimmed();
-            else if (line.startsWith(QLatin1String("B:")))
-                b = line.mid(2).trimmed();
-            else if (line.startsWith(QLatin1String("C:")))
-                c = line.mid(2).trimmed();
-            else if (line.startsWith(QLatin1String("D:")))
-                d = line.mid(2).trimmed();
+            // The mark is tested first, so a label behind it is part of the value.
+            if (line.startsWith(kContinuationMark)) {
+                if (current) {
+                    *current += u'\n';
+                    *current += continuationText(line);
+                }
+                continue;
+            }
+            // Case-sensitive labels; a later line with the same label starts its text afresh.
+            for (std::size_t i = 0; i < std::size(kCombinedParts); ++i) {
+                const QLatin1String label = kCombinedParts[i].label;
+                if (!line.startsWith(label)) continue;
+                current = &texts[i].emplace(line.mid(label.size()).trimmed());
+                break;
+            }
         }
         // A label with nothing after it, such as a bare "C:", still counts as present and gives an
         // empty text; only an absent label fails the parse.
-        if (!question || !a || !b || !c || !d) return std::nullopt;
-        return ParsedMcq{*question, *a, *b, *c, *d};
+        ParsedMcq parsed;
+        for (std::size_t i = 0; i < std::size(kCombinedParts); ++i) {
+            if (!texts[i]) return std::nullopt;
+            parsed.*kCombinedParts[i].text = *texts[i];
+        }
+        return parsed;
     } catch (const std::exception &e) {
         zlog::line("Error parsing MCQ: " + errorText(e));
         return std::nullopt;
@@ -203,13 +257,11 @@
 
 std::vector<std::pair<QString, QJsonValue>>
 McqReviewPage::correctionBody(const QVariantMap &row, const ParsedMcq &parsed, const QDateTime &now) {
-    // The five edited texts replace the row's values under the same keys; every other field is
-    // sent back as the row holds it.
-    const QHash<QString, QString> edited{{"lessonquestion", parsed.question},
-                                         {"optiontexta", parsed.a},
-                                         {"optiontextb", parsed.b},
-                                         {"optiontextc", parsed.c},
-                                         {"optiontextd", parsed.d}};
+    // The five edited texts, line breaks included, replace the row's values under the keys that
+    // combinedMcqText read them from; every other field is sent back as the row holds it.
+    QHash<QString, QString> edited;
+    for (const CombinedPart &part : kCombinedParts)
+        edited.insert(part.key, parsed.*part.text);
     std::vector<std::pair<QString, QJsonValue>> body;
     // 40 row keys plus the three trailing fields make the 43 entries.
     body.reserve(43);
